`GetDyLibFullPath` promises an absolute path to the image holding this code, but it does not always give one. When the loader reports a relative name, that name is resolved against the current folder. A program started by bare name through `PATH`, or one that has changed its folder since the start, can therefore get the relative name back, or the path of an unrelated file. Code that locates things by this path then looks in the wrong place. In these cases we want the image's real absolute path whenever the system can supply it. Absolute loader names should be handled as today, and so should a failed loader lookup.

`GetDyLibFullPath` hands its own address to `dladdr` and takes `info.dli_fname` as the path. If that name does not start with "/", the function calls `realpath`, which resolves it against the current folder. When `realpath` fails, the name stays as the loader gave it. The loader's name for a shared library found by search is normally a path, but for the main program it is typically whatever was passed as `argv[0]`.

That leaves two situations where the current folder is the wrong base. A shell that finds a program through `PATH` usually passes only the bare name, which says nothing about the folder. A program started as `./bin/tool` has a name that held at the start, but it stops holding once the process changes its folder. The same applies to a library opened by a relative path.

Take a program at `/opt/tool/bin/tool`, started as `tool` from `/home/u`. Today `path` is "tool", `realpath` looks for `/home/u/tool`, finds nothing, and the function returns "tool". If `/home/u/tool` happens to exist, even as a folder, the function returns "/home/u/tool", which is worse because it looks like a valid answer. With the new code the process's own mappings give "/opt/tool/bin/tool" in both cases, whatever the current folder is.

This matters because the resource code in `basictools/Resources.cpp` starts from this path and derives a name from its last component. It probably also uses the folder to find files beside the image, although I still have to check that. A bare name has no folder part at all, so any such lookup would quietly depend on where the user was standing.

The kernel already knows the answer. `/proc/self/maps` has a line for each mapped range, and a range backed by a file carries that file's path. I add a local helper, `FindMappedFile`, which reads the list, finds the range containing a given address, and returns the path on that line. The start of a range is inclusive and its end exclusive, so the helper skips a line when the address is below `start` or not below `end`. Ranges do not overlap, so the first match settles the question.

The tempting shortcut is to call `GetExecutablePath` for a relative name. That is right when this code is linked into the program, but wrong when it sits in a library, because it would name the program instead of the library. Looking up the address works for both. For that reason I keep the function's address in one local, `self`, and pass it to both `dladdr` and the helper, so that the two lookups concern the same image.

I ask the kernel before `realpath`, not after it. If `realpath` came first, the unrelated `/home/u/tool` would still win, since nothing about a successful `realpath` shows that it found the right file. For a relative name that resolves correctly today, the two should normally agree, because the mapped path also has symbolic links resolved. One difference is noticeable: a program started by bare name through a symbolic link now yields the name of the link's target, where before the bare link name could come back. That matches what `realpath` already does for relative names it can resolve.

The mapped text is not always a usable path. If the file has been removed or replaced since it was mapped, the kernel appends " (deleted)", and a newline in a path is written as an escape. Rather than parse those forms, the helper checks with `access` that the path still names something and otherwise returns an empty string. An unreadable list gives an empty string too. In all these cases the function goes on to `realpath` and finally to the loader's own name, exactly as it does now.

Parsing stays small. `std::strtoull` with base 16 reads the start, the next character must be "-", and a second call reads the end. The fields before the path contain no "/", so the first "/" on the line is where the path begins, and taking everything from there keeps spaces in folder names. The only new headers are `<cstdint>` for `std::uintptr_t` and `<fstream>`. The comment at the top of the file also has to change, since it says that `GetDyLibFullPath` relies on the dynamic loader alone.

A useful test starts a child process with a bare `argv[0]`, changes its folder, and expects an absolute path whose last component is the test binary's name. A second case should put a file of the same name in the current folder and expect that it is not returned. Calling the function directly in a test run started by absolute path would exercise none of this, because an absolute loader name never reaches the new lookup.

@@ -3,14 +3,18 @@
  * executable and of the image holding this code. The splitting helpers treat only "/" as a
  * separator, except RemoveTrailingSeparators, which also trims "\"; GetParentFolder trims first
  * and then splits, while GetFileName and RemoveExtension take the text as given. GetExecutablePath
- * asks the kernel and GetDyLibFullPath the dynamic loader, each returning "" when no answer comes.
+ * asks the kernel. GetDyLibFullPath asks the dynamic loader, and when the loader knows only a
+ * relative name, it looks for the image in the kernel's list of mapped files. Both return "" when
+ * the first one asked gives no answer.
  */
 #include "basictools/Paths.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -122,23 +126,64 @@
     return n <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(n));
 }
 
+namespace
+{
+
+// The absolute path of the file mapped at the address, or "" when the kernel names none that
+// still exists.
+std::string FindMappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // Example line: "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/a b/libx.so". The end of
+    // the range is the first address behind it.
+    while (std::getline(maps, line))
+    {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a "/"; memory without a file has no path at all.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string path = line.substr(slash);
+        // The kernel puts " (deleted)" behind the path of a removed file and escapes a newline;
+        // such a text names no file and is no answer.
+        return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string GetDyLibFullPath()
 {
     Dl_info info{};
     // Looking up this function's own address makes the loader name the image this code came from,
     // be it a library or the program.
-    if (dladdr(reinterpret_cast<const void*>(&GetDyLibFullPath), &info) == 0 || !info.dli_fname)
+    const void* const self = reinterpret_cast<const void*>(&GetDyLibFullPath);
+    if (dladdr(self, &info) == 0 || !info.dli_fname)
     {
         std::cerr << "dladdr failed\n";
         return std::string();
     }
     std::string path = info.dli_fname;
-    // A relative name is resolved against the current folder; when realpath fails it is kept as
-    // the loader gave it.
+    // A program found through PATH goes by its bare name, and the current folder may have changed
+    // since the start, so for a relative name the kernel is asked first. Without its answer the
+    // name is resolved against the current folder; when realpath fails it is kept as the loader
+    // gave it.
     if (path.empty() || path[0] != '/')
     {
+        const std::string mapped = FindMappedFile(self);
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
+        if (!mapped.empty())
+            path = mapped;
+        else if (realpath(path.c_str(), resolved))
             path = resolved;
     }
     if (path.size() >= 3)
